The NumberText functions take their separators as parameters, but the tests only ever use a comma for decimals and a dot for thousands. A function that ignored its parameter and assumed a decimal comma would still pass, and users who write "1,234.56" would get wrong numbers. Please have the tests also cover the opposite convention, with a decimal dot and a comma for thousands. Run the tables of reading and rounding cases under both conventions, and check thousands grouping and the text written from a double with a decimal dot too. The existing checks should stay.

The comment above the two constants states the weakness itself: the decimal separator is passed to every call as a parameter, so these tests fix it to a comma, and the dot serves only as the thousands separator. That makes the parameter invisible to the tests. If textToValue compared characters against a literal comma instead of decimalSeparator, the results here would not change. The header describes these functions as working with explicit separators, so the parameter is part of the contract and deserves a check that can fail.

A concrete input shows the gap. The loop over the ReadCase table calls textToValue and exactText with comma only. For the text "1.234,56" that gives 1234.56 and "1234,56", and a version with a hard-coded comma gives exactly the same. The mirrored text "1,234.56" with dot as the separator should also give 1234.56, and its exact text should be "1234.56". A hard-coded comma would take the comma as the decimal separator, skip the dot and read 1.23456. With both conventions in the loop, that mistake fails on the value and on the text.

The rounding loop has the same blind spot. The row "123456789012345678901,23" with one decimal expects "123456789012345678901,2", and it only runs with comma. Its mirrored form is "123456789012345678901.23" with dot, and the expected result is "123456789012345678901.2". This exercises the separator twice, once when the text is read and once when the result is written. An implementation that honours the parameter on input but always writes a comma would be caught by the second comparison.

I could write a second table for each loop with the dot texts spelled out. That doubles the rows and lets the two tables drift apart when someone adds a case to only one of them. Adding a separator column to the rows has a similar cost, because each input still has to be written twice. A small helper, swapped, which exchanges commas and dots in a string, lets every row serve both conventions, including rows added later. Changing only the separator argument and leaving the text alone would not do, because "1.234,56" read with a decimal dot is a different number, 1.23456.

The exchange has to go in both directions. Turning commas into dots without turning dots into commas would make "1.234,56" into "1.234.56", which is a different case with two decimal separators. Since swapped looks at each character once and picks one of two branches, no character is converted twice. Texts that contain neither separator, such as the empty string in the rounding table, come out unchanged and still run with dot as the argument. The value in a reading row needs no conversion, because a double has no separator, while the expected texts go through swapped just like the inputs.

For withThousands and generalText I prefer literal expectations in a test of their own. withThousands takes two separators, so passing dot and comma also shows that their roles are not mixed up: "-1234567.89" must become "-1,234,567.89", with commas between the groups and the dot left before the fraction. For generalText, 0.1 + 0.2 with dot must give "0.3", and -2.5e-7 must give "-0.00000025". Spelling these out also leaves a few dot results that a reader can check without applying swapped in their head.

Failure messages need some care. Inside the loops, printing c.text for a mirrored case would show the comma text, which is not what the function received. The dot comparisons therefore print dotText, so a failure names the real input, and the message itself tells which convention broke. The comma comparisons keep c.text as their message, and in the rounding loop the number of decimals is printed for both.

Two comments become false and have to follow. The file comment describes number text with a comma for decimals and a dot for thousands, and it now has to mention the exchanged form as well. The comment above comma and dot can no longer say that the tests fix the separator or that the dot is used only for thousands. The comparisons with a decimal comma stay as strict as they are, and the functions under test need no change, since the new expectations only restate what the header promises for any decimal separator.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, rounding and grouping of number text written with a comma as the decimal
- * separator and a dot for thousands. textToValue gives a double, while exactText, roundedText and
- * withThousands work on the digits as text, so numbers beyond double precision keep every digit.
+ * separator and a dot for thousands, or with the two exchanged. textToValue gives a double, while
+ * exactText, roundedText and withThousands work on the digits as text, so numbers beyond double
+ * precision keep every digit.
  * generalText goes the other way, from a double to text with at most fifteen significant digits
  * and no exponent.
  */
@@ -11,10 +12,22 @@
 
 namespace {
 
-// The decimal separator is passed to every call as a parameter, so these tests fix it to a comma;
-// the dot is used only as the thousands separator.
+// The separators are passed to every call as parameters. The tables of cases are written with a
+// decimal comma and a dot for thousands, and each case also runs with the two exchanged.
 const QChar comma(QLatin1Char(','));
 const QChar dot(QLatin1Char('.'));
+
+// text with its commas and dots exchanged: "1.234,56" gives "1,234.56".
+QString swapped(QString text)
+{
+    for (QChar &c : text) {
+        if (c == comma)
+            c = dot;
+        else if (c == dot)
+            c = comma;
+    }
+    return text;
+}
 
 // value is what textToValue gives for text, and exact is exactText's normalized digits for the
 // same text.
@@ -44,7 +57,12 @@
     for (const ReadCase &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(NumberText::textToValue(text, comma), c.value) << c.text;
-        EXPECT_EQ(NumberText::exactText(text, comma), QString::fromUtf8(c.exact)) << c.text;
+        const QString exact = QString::fromUtf8(c.exact);
+        EXPECT_EQ(NumberText::exactText(text, comma), exact) << c.text;
+
+        const QString dotText = swapped(text);
+        EXPECT_EQ(NumberText::textToValue(dotText, dot), c.value) << dotText.toStdString();
+        EXPECT_EQ(NumberText::exactText(dotText, dot), swapped(exact)) << dotText.toStdString();
     }
 }
 
@@ -76,10 +94,16 @@
             {"", 0, "0"},
             {"123456789012345678901,23", 1, "123456789012345678901,2"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(NumberText::roundedText(QString::fromLatin1(c.text), c.decimals, comma),
-                  QLatin1String(c.rounded))
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const QString rounded = QString::fromLatin1(c.rounded);
+        EXPECT_EQ(NumberText::roundedText(text, c.decimals, comma), rounded)
                 << c.text << " " << c.decimals;
+
+        const QString dotText = swapped(text);
+        EXPECT_EQ(NumberText::roundedText(dotText, c.decimals, dot), swapped(rounded))
+                << dotText.toStdString() << " " << c.decimals;
+    }
 }
 
 // Groups of three are counted leftward from the decimal comma, after any minus sign, and the
@@ -94,6 +118,17 @@
               QLatin1String("123,00"));
 }
 
+// With the separators exchanged, commas group the whole number and the dot starts the fraction.
+TEST(NumberText, WritesDecimalDotAndCommaForThousands)
+{
+    EXPECT_EQ(NumberText::withThousands(QStringLiteral("12345"), dot, comma),
+              QLatin1String("12,345"));
+    EXPECT_EQ(NumberText::withThousands(QStringLiteral("-1234567.89"), dot, comma),
+              QLatin1String("-1,234,567.89"));
+    EXPECT_EQ(NumberText::generalText(0.1 + 0.2, dot), QLatin1String("0.3"));
+    EXPECT_EQ(NumberText::generalText(-2.5e-7, dot), QLatin1String("-0.00000025"));
+}
+
 // Fifteen significant digits absorb the binary error of 0.1 + 0.2. Small and large magnitudes,
 // such as -2.5e-7 and 1e20, are written out in full.
 TEST(NumberText, GeneralTextHasFifteenDigitsAndNoExponent)
